In a filter file, rule bytes can only be given from the first byte on, so setting two bytes near the end means typing out and counting every zero before them. Let a rule line start with `@OFFSET` (decimal or 0x hex) to say where its bytes go, with skipped bytes left zero. Refuse an offset that is out of range, goes back over earlier bytes or has no bytes after it.

A rule line today is just a sequence of hex words, and `rule_used` carries the position from one rule line to the next. The only way to reach a late byte is therefore to write every byte before it. The filter starts zeroed, so those leading zeros carry no information, and a miscount silently puts the real bytes in the wrong place. Writing an offset is not possible: for `rule @52 0a0b`, the word `@52` has an odd length, so the line fails with "rule bytes are pairs of hex digits, got '@52'".

I let the first word after `rule` be `@` followed by a number, and I move `rule_used` there before the byte loop runs. The same input then puts 0x0a at byte 52 and 0x0b at byte 53, and the bytes before them stay zero. The `@` cannot be confused with rule data, because it is not a hex digit. A separate field name would also work, but it would split one placement over two lines and need its own state between them. I accept the offset only as the first word of a line. An `@` word later on the line still reaches the hex check and is refused there, which keeps one line to one run of bytes.

The number goes through `parse_number`, which already takes decimal and 0x hex, with an upper bound of `sizeof f.rule - 1`, that is 55. Its `usage_error` has to be caught and passed through `fail`, so that the user also gets the source and line number. A bare `@` hands it an empty string, which it probably refuses as a strict conversion; a test should confirm that. An offset with no bytes after it is most likely an unfinished line, so I refuse it, although a plain `rule` line without bytes remains accepted.

Going backwards needs a decision. After `rule c0a80100`, `rule_used` is 4, so a following `rule @2 ff` would overwrite a byte already given. I refuse it with "rule offset 2 is before byte 4, the next one free", whereas today that line fails because `@2` is not hex. An offset equal to `rule_used` is harmless and simply continues. The check against `sizeof f.rule` still works, because it compares the position: `rule @55 aa bb` stores `aa` and then fails on `bb` with the message that the rule has more than 56 bytes. The comment there says that `rule_used` counts bytes, which stops being true once bytes can be skipped, so I correct it.

I leave `format_filter` alone. It writes the rule bytes in full up to `rule_length`, and rule lines without an offset parse as before, so `tqsys filter get` output can still be added again. Tests should pin down a gap that reads as zeros, a hex offset such as `@0x10`, an offset equal to the next free byte, and the refusals for 56, for going back and for missing bytes, each with its line number. The description of the text form in the header does not mention offsets and should gain a sentence separately.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the text form of a packet filter. parse_filter splits the text into lines,
- * drops comments, and fills a zeroed tq_sys_filter_t from id, key and rule lines. Each error is
- * thrown as usage_error tagged with the source and the line number. format_filter writes id and
- * key, then the rule bytes up to rule_length, sixteen to a line, in a form parse_filter accepts
- * again.
+ * drops comments, and fills a zeroed tq_sys_filter_t from id, key and rule lines. A rule line may
+ * start with @OFFSET to place its bytes from that byte of the rule on; bytes skipped stay zero.
+ * Each error is thrown as usage_error tagged with the source and the line number. format_filter
+ * writes id and key, then the rule bytes up to rule_length, sixteen to a line, in a form
+ * parse_filter accepts again.
  */
 #include "filter_file.h"
 
@@ -77,8 +78,26 @@
 			(field == "id" ? f.id : f.key) = v;
 			seen = true;
 		} else if (field == "rule") {
-			for (std::string_view word = next_word(line); !word.empty();
-			     word = next_word(line)) {
+			std::string_view word = next_word(line);
+			// Only the first word can be an offset; a later '@' fails as a hex digit.
+			if (word.starts_with('@')) {
+				size_t at;
+				try {
+					at = static_cast<size_t>(parse_number(word.substr(1), 0,
+									      sizeof f.rule - 1, "rule offset"));
+				} catch (const usage_error &e) {
+					throw fail(e.what());
+				}
+				// Going back would overwrite bytes an earlier line gave.
+				if (at < rule_used)
+					throw fail("rule offset " + std::to_string(at) + " is before byte " +
+						   std::to_string(rule_used) + ", the next one free");
+				word = next_word(line);
+				if (word.empty())
+					throw fail("rule offset needs bytes after it");
+				rule_used = at;
+			}
+			for (; !word.empty(); word = next_word(line)) {
 				// An odd length fails before any byte is stored: "c0a" is refused whole.
 				if (word.size() % 2)
 					throw fail("rule bytes are pairs of hex digits, got '" + printable(word) + "'");
@@ -90,8 +109,8 @@
 					if (ec != std::errc{} || end != word.data() + i + 2)
 						throw fail("rule bytes are pairs of hex digits, got '" +
 							   printable(word) + "'");
-					// rule_used counts across every rule line. A 57th byte is refused before it is
-					// written.
+					// rule_used is the next byte's place, kept across rule lines and moved on by
+					// an offset. A byte past the end is refused before it is written.
 					if (rule_used == sizeof f.rule)
 						throw fail("rule has more than " +
 							   std::to_string(sizeof f.rule) + " bytes");
